Reloading the closing page puts each state tab bar back on its first state, so a user working on another state loses their place and may type payment data for the wrong one. The selected state should survive a reload of the same assessment while it still has a row.

TabSheet4Show runs after each computation, closing or reopening. Its reabreResumo lambda calls janela_->reabre(ds), which closes and reopens the summary, and Dataset::open makes the first row current. preencheBarra then adds the tabs again, and an emptied QTabBar selects the first tab it receives. Bar and summary therefore agree with each other, but on the first state instead of the one the user had selected. When the assessment is open, that first row is also the one put in edit.

I remember the state by its tab text, because a computation may add or drop rows and an index could then point at a different state. The text has to be read before preencheBarra runs. The move has to come after the reopening and before ds.edit(), so that the row put in edit is the selected state's row. Dataset::locate does the move, and preencheBarra then selects the tab at ds.recNo(). That selection belongs inside preencheBarra, where the signal blocker is still active, so the currentChanged handler does not run.

The same window shows other assessments too, and carrying a state from one to another would be surprising. I keep the assessment id as a dynamic property on the bar and take the old state over only when the id matches janela_->idAtual(). A summary without a UF column skips the search and starts on its first row, as it does now. An empty summary has recNo() -1, which QTabBar::setCurrentIndex ignores. The comment saying that nothing may be relied on from an earlier run needs correcting, since the selected state is now taken over.

Take a summary with rows GO and MS, with MS selected. At present a reload leaves index 0 and the GO row current. With the change, index 1 and the MS row are current, and MS is put in edit if the assessment is open. If the new rows are only GO and SP, locate finds nothing and GO is selected. A test should pin down both cases, check that the bar's index equals recNo(), and check that another assessment starts on its first state.

@@ -85,6 +85,9 @@
     const int uf = ds.fieldIndex(QStringLiteral("UF"));
     for (int i = 0; i < ds.rowCount(); ++i)
         bar->addTab(uf >= 0 ? ds.value(i, uf).toString() : QString::number(i + 1));
+    // The summary may already stand on a later state; the bar follows it while bloqueio still keeps
+    // the handler from running.
+    bar->setCurrentIndex(ds.recNo());
     // A hidden tab bar does not ask its layout for room when tabs come in:
     // without this it keeps the height it had with none.
     bar->updateGeometry();
@@ -731,22 +734,31 @@
 }
 
 // Reopens the summaries of the current assessment, rebuilds the state bars and shows only the tabs
-// that apply. It runs again after each computation, closing or reopening, so it must not rely on
-// what an earlier run left behind.
+// that apply. It runs again after each computation, closing or reopening. All it takes over from an
+// earlier run is the state selected on each bar, and that only for the same assessment.
 void TF_ApuracaoIcmsIPIDetalheFechamento::TabSheet4Show()
 {
     if (!janela_->linhaAberta())
         return;
     const bool aberta = janela_->ApuracaoFechada(janela_->idAtual());
     const auto reabreResumo = [&](kdb::Dataset& ds, QTabBar* barra, widgets::FieldBinder* binder) {
+        QString uf;
+        if (barra && barra->property("idApuracao").toDouble() == janela_->idAtual())
+            uf = barra->tabText(barra->currentIndex());
         // The bar and the editors are filled from the reopened rows, so both steps have to follow
         // this one. The result tells whether the summary has rows, which decides if its tab is
         // shown.
         janela_->reabre(ds);
+        // Before the edit below, which belongs to the selected state. A state that has no row any
+        // more leaves the summary on its first one.
+        if (!uf.isEmpty() && ds.isOpen() && ds.hasField(QStringLiteral("UF")))
+            ds.locate(QStringLiteral("UF"), uf);
         if (aberta && ds.isOpen() && !ds.isEmpty())
             ds.edit();
-        if (barra)
+        if (barra) {
             preencheBarra(barra, ds);
+            barra->setProperty("idApuracao", janela_->idAtual());
+        }
         if (binder)
             binder->refresh();
         return ds.isOpen() && !ds.isEmpty();
